The updater waits a fixed time for TAVRO to end before it installs, and whoever starts it by hand cannot change that. On a slow machine the program may need longer to close. Let the command line set the wait in whole seconds with `--wait <seconds>`, from 1 to 3600, show it in the help, and refuse other values with an error. Without the option, the wait stays as it is.

The command line describes one positional argument, the program to start afterwards, and nothing about timing. The `UpdateRun` that `main` fills in is default-constructed, so its `lockWaitMs` keeps the default from its declaration, 30000 milliseconds. That field is probably what bounds the wait for the running program to end, and the updater already takes it per run. The gap is therefore only that `main` gives the person starting it no way to set the field.

An option fits better than a second positional argument, because the existing `program` argument is itself optional and a bare number beside it would be ambiguous. The program starts the updater with the program's name alone, so that call must keep its meaning, and an option that is absent changes nothing for it. I also prefer not to write 30 into the help text by hand. Reading the default from `UpdateRun().lockWaitMs` keeps the help and the behaviour in step if the default ever changes. Seconds suit a person at a prompt better than milliseconds, so the conversion happens in `main`.

The value needs checking, since `QString::toInt` returns 0 for text it cannot read, and a silent 0 would be a poor substitute for what was typed. I reject zero and negative numbers too: a lock wait often treats a negative timeout as waiting forever, and I would have to check how the updater handles either value before offering it. The upper bound of 3600 seconds stops a mistyped number from leaving the updater waiting for days. It also keeps the multiplication by 1000 at 3600000 at most, well inside an `int`. A bad value is a mistaken command line, so it goes to standard error and returns 2, like the parse failure handled just before. That keeps the comment about the updater's only output true.

With the present lines `lockWaitMs` is 30000 in every run that reaches `runUpdate`, and `--wait` is not among the options the parser knows. With the new lines, `--wait 90` gives `lockWaitMs` 90000, and a start with only a program name still gives 30000. `--wait 0`, `--wait=-5` and `--wait 1.5` each print a message that repeats the rejected text and end with 2 before any update work begins. `--wait` with no value should already fail in `parser.parse`, because the option declares a value name.

A test can run the executable from a folder whose parent has no `tempFile`, where an update does nothing at all. It should pin down that 1 and 3600 are accepted with exit code 0, and that 0, 3601 and a non-number give exit code 2 with text on standard error. It should also check that the help names the option with its range and default. Whether the longer wait is really honoured belongs in a test of `runUpdate` itself, which takes `lockWaitMs` directly.

@@ -40,6 +40,16 @@
     parser.addPositionalArgument(QStringLiteral("program"),
         QStringLiteral("The program to start when the update is done, relative to the application folder."),
         QStringLiteral("[program]"));
+    // The upper bound keeps a mistyped number from leaving the updater waiting
+    // for days.
+    constexpr int maxWaitSeconds = 3600;
+    int waitMs = UpdateRun().lockWaitMs;
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+        QStringLiteral("How long to wait for the program to end, 1 to %1 seconds (default: %2).")
+            .arg(maxWaitSeconds)
+            .arg(waitMs / 1000),
+        QStringLiteral("seconds"));
+    parser.addOption(waitOption);
     // Help, version and a mistaken command line are the only output the
     // updater ever writes; the program starts it with the program's name alone.
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -56,7 +66,22 @@
         return 2;
     }
 
+    if (parser.isSet(waitOption)) {
+        const QString text = parser.value(waitOption);
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxWaitSeconds) {
+            std::fputs(qPrintable(QStringLiteral(
+                           "update: --wait takes a whole number of seconds from 1 to %1, not \"%2\"\n")
+                               .arg(QString::number(maxWaitSeconds), text)),
+                stderr);
+            return 2;
+        }
+        waitMs = seconds * 1000;
+    }
+
     UpdateRun run;
+    run.lockWaitMs = waitMs;
     // The updater lives in the "update" folder of the application folder.
     run.appDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     const QStringList programs = parser.positionalArguments();
